With a maximum deviation set, shapeFinalList refits each strayed element from its own stretch of source segments. When two such stretches follow each other in the element order, a straight side or an arc that crosses their border is written as two pieces, although one line or arc within the limit could hold both. Users get needless entities and a break that the source does not have. The pieces that meet at such a border should come out as one wherever a single shape keeps within the maximum deviation. Each stretch's refit note should count the lines and arcs that draw it, including a shared one.

shapeFinalList walks ws.finalList. When ws.maxDeviation is above 0 and an element has source segments, it checks the element's shape against that stretch with withinBothWays. A shape that strays goes to refitStretch, which hands the stretch to fitStretch and writes every fitted piece into ws.polylineOutput. The stretch handed over begins and ends exactly where the element does, so no fitted piece can ever reach past the element's border.

That border comes from the smoothing stages, not from the drawing. If two neighbouring elements both stray, the vertex between them may lie in the middle of a straight side or of a round corner. The first fit has to stop there and the second has to start there. The output then holds two collinear lines, or two arcs of nearly the same circle, where the fitter would write one shape if it saw the segments of both.

Take an open polyline through (0,0), (5,5), (15,5), (25,5) and (30,0) with a maximum deviation of 0.1. Suppose one element stands for segments 0 and 1, the next for segments 2 and 3, and both stray. Today the first stretch becomes the lines (0,0)-(5,5) and (5,5)-(15,5), and the second becomes (15,5)-(25,5) and (25,5)-(30,0). That makes four lines, and the flat top is cut at (15,5) for no reason in the source.

With the change, the second fit's first line is compared with the last piece written. Segments 1 and 2 together are fitted by one line from (5,5) to (25,5), so that line replaces the earlier one, with firstSeg 1 and segSpan 2. The output is three lines, and their spans still add up to the four source segments.

If the third vertex were a sharp corner instead, with the path going from (15,5) up to (15,15), fitting the two pieces together would give two shapes. The join is then refused, the last piece stays untouched and the new one is appended as it is today. The only cost is one additional fit over the segments of those two pieces.

I let fitStretch decide whether two pieces can be one, with the same deviation and lineRadius as the refit itself. Comparing line directions or arc centres would need a tolerance of its own, would need separate rules for lines and arcs, and would still have to be checked against the maximum deviation. Asking the fitter for the combined segments and accepting only a single piece that covers all of them settles everything at once, and it also lets two short lines become one arc where that fits.

Another way would be to collect consecutive strayed elements first and fit them as one long stretch. That could move every break inside them, not just the one at the border, and the pieces would no longer begin at the element borders that the notes describe. Joining only the two pieces that meet at the border keeps every other fitted piece as it is today.

Only pieces that come from a refit may be joined. A kept element is the smoothing's own result and has passed the check, so replacing it would change output that is already good. To tell the two apart I keep, for each refitted stretch, the range of indices it occupies in polylineOutput. If the last range ends exactly at the end of the output and is not empty, the last piece came from a refit. Any kept element written in between makes the output longer than that range, so no extra flag is needed.

The notes need care. refitStretch counts lines and arcs while it writes, but a later join can change the last piece, possibly from a line to an arc. Several stretches along one long side can even share a single piece. I therefore count at the end, from the index ranges, when every piece is final. A joined piece belongs to the range of each stretch it crosses, so it counts in each of their notes. In the example both notes say two lines and no arcs, exactly as they do today.

This means the counts over all notes can add up to more than the number of pieces. I think that is the right reading, because each note describes what one element became, and a note saying zero lines and zero arcs for a stretch swallowed by a join would be misleading. The report probably prints the notes one by one, but it still has to be checked that nothing adds them up as a total of entities. guardReplaced goes on counting one per refitted element.

A closed path needs a guard. If the combined segments return to the point where they started, a tiny loop could lie within the limit of a line of zero length, and joining would make it vanish. So the join is refused when the start of the first trace equals the end of the last one. The seam between the last and the first element of a closed polyline is where the output itself begins and ends, and I leave it that way: joining there would move the start of the path.

I also check that the two pieces really are neighbours in the source. The segment after the last piece, taken modulo the segment count, must be the first segment of the new one. For elements in order this holds anyway, but tests call shapeFinalList directly and may well set up finalList by hand, so I prefer not to assume it. The combined span must not exceed the segment count either.

On running time, a join along a very long side fits the growing piece again each time another stretch is added to it. That needs many consecutive strayed elements that all lie along one shape, which should be rare, because an element along an even side seldom strays. With maxDeviation at 0 the refit branch is never taken, so the output without a limit stays the same.

A test should pin the example above: three pieces, the middle one with firstSeg 1 and segSpan 2, and two notes with two lines each. A second case should put a corner at the border and expect four pieces. A third should put a kept element between two strayed ones and expect no join. A fourth could lay three strayed stretches along one side and check that the shared piece counts in all three notes. The file now declares more std::vector variables of its own, so it should include the vector header directly as well.

@@ -1,11 +1,15 @@
 // Last stage of a polyline: consecutive elements are grouped by their summed
 // arc length against the convergence target, each group of two or more
 // becomes one arc through three points, and every result becomes one shape.
+// Under a maximum deviation an element that strays is fitted again from its
+// source, and where two such fits meet, one shape stands for both sides of
+// the border when it keeps within the limit.
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "model/single.h"
 #include "smoothing/deviation.h"
@@ -112,17 +116,73 @@
     ws.polylineOutput.push_back({shape, firstSeg, segSpan});
 }
 
+// The entries of ws.polylineOutput that draw one stretch fitted again, from
+// `first` up to but without `pastLast`. A piece joined across the border of
+// two stretches lies in the ranges of both.
+struct RefitRange {
+    std::size_t first = 0;
+    std::size_t pastLast = 0;
+};
+
+FitLimits refitLimits(const Workspace& ws) {
+    return {ws.maxDeviation, ws.conditions.lineRadius};
+}
+
+// Whether the piece written last came from a fit, not from a kept element.
+bool endsInRefit(const Workspace& ws, const std::vector<RefitRange>& refits) {
+    if (refits.empty()) return false;
+    const RefitRange& last = refits.back();
+    return last.first < last.pastLast && last.pastLast == ws.polylineOutput.size();
+}
+
+// Makes `last` stand for the segments of `next` too, when one line or arc
+// keeps within the limit of them all; else leaves it as it was.
+bool joinAcrossBorder(const Workspace& ws, OutputPiece& last, const OutputPiece& next) {
+    const std::int64_t total = convertedSegmentCount(ws);
+    const std::int64_t span = last.segSpan + next.segSpan;
+    if (span > total || (last.firstSeg + last.segSpan) % total != next.firstSeg) return false;
+    const std::vector<Trace> both = sourceTraces(ws, last.firstSeg, span);
+    // A path back to its own start would shrink to a line of no length.
+    if (both.front().sx == both.back().ex && both.front().sy == both.back().ey) return false;
+    const std::vector<FittedPiece> fitted = fitStretch(both, refitLimits(ws));
+    if (fitted.size() != 1 || fitted.front().span != span) return false;
+    last = {fitted.front().shape, last.firstSeg, span};
+    return true;
+}
+
 // A stretch whose element strays: fitted again within the limit, each new
-// piece standing for its own part of the stretch.
-void refitStretch(Workspace& ws, const Element& e, const Shape& was, std::span<const Trace> stretch) {
+// piece standing for its own part of the stretch. Right after another such
+// stretch, its first piece is joined to the one before where one shape can
+// hold both. The note's lines and arcs are counted by countRefits, since the
+// next stretch may still change the last piece.
+void refitStretch(Workspace& ws, const Element& e, const Shape& was, std::span<const Trace> stretch,
+                  std::vector<RefitRange>& refits) {
     const std::int64_t total = convertedSegmentCount(ws);
-    RefitNote note{e.firstSeg, e.segSpan, was.kind};
-    for (const FittedPiece& p : fitStretch(stretch, {ws.maxDeviation, ws.conditions.lineRadius})) {
-        writePiece(ws, p.shape, (e.firstSeg + p.first) % total, p.span);
-        ++(p.shape.kind == Shape::Line ? note.lines : note.arcs);
-    }
-    ws.polylineRefits.push_back(note);
+    std::vector<OutputPiece>& output = ws.polylineOutput;
+    RefitRange range{output.size(), output.size()};
+    bool atBorder = endsInRefit(ws, refits);
+    for (const FittedPiece& p : fitStretch(stretch, refitLimits(ws))) {
+        const OutputPiece piece{p.shape, (e.firstSeg + p.first) % total, p.span};
+        if (atBorder && joinAcrossBorder(ws, output.back(), piece))
+            --range.first;
+        else
+            output.push_back(piece);
+        atBorder = false;
+    }
+    range.pastLast = output.size();
+    refits.push_back(range);
+    ws.polylineRefits.push_back({e.firstSeg, e.segSpan, was.kind});
     ++ws.guardReplaced;
+}
+
+// Fills in what each stretch became, once every piece is final; a joined
+// piece counts for each stretch it draws.
+void countRefits(Workspace& ws, const std::vector<RefitRange>& refits) {
+    for (std::size_t i = 0; i < refits.size(); ++i) {
+        RefitNote& note = ws.polylineRefits[i];
+        for (std::size_t k = refits[i].first; k < refits[i].pastLast; ++k)
+            ++(ws.polylineOutput[k].shape.kind == Shape::Line ? note.lines : note.arcs);
+    }
 }
 
 }  // namespace
@@ -131,6 +191,7 @@
     ws.polylineOutput.clear();
     ws.guardReplaced = 0;
     ws.polylineRefits.clear();
+    std::vector<RefitRange> refits;  // one for each entry of polylineRefits
     const double guard = ws.maxDeviation;
     for (std::int64_t i = 0; i < ws.finalCount; ++i) {
         const Element& e = ws.finalList[static_cast<std::size_t>(i)];
@@ -138,12 +199,13 @@
         if (guard > 0 && e.segSpan > 0) {
             const std::vector<Trace> stretch = sourceTraces(ws, e.firstSeg, e.segSpan);
             if (!withinBothWays(stretch, shape, guard)) {
-                refitStretch(ws, e, shape, stretch);
+                refitStretch(ws, e, shape, stretch, refits);
                 continue;
             }
         }
         writePiece(ws, shape, e.firstSeg, e.segSpan);
     }
+    countRefits(ws, refits);
 }
 
 void shapePolyline(Workspace& ws) {
